In the single instance's platform code, handles, the descriptor and the identifier text obtained from the system are given back by hand-written calls placed along each way out. On Windows, if memory runs out while a process's user is being read, the process and token handles stay open, and the text of the security identifier can be lost the same way. Make these resources come back however the function that obtained them is left, on Windows and POSIX alike. A taken lock must still last as long as its InstanceLock. States, problem texts and the results callers get must stay the same.

The functions here borrow things from the system that have to be returned: a process handle and a token handle in userOf, a file handle or descriptor in the InstanceLock constructors, and a text allocated by ConvertSidToStringSidW in userPart. At present each is returned by an explicit call that the author has to place correctly on each path. I want the return to follow from the scope instead, because some paths out of these functions are not written in the code at all.

The clearest case is userOf on Windows. It opens the process, opens its token, asks for the size of the TokenUser data and then builds a std::vector<BYTE> of that size. Both CloseHandle calls come after this work. If the vector allocation throws std::bad_alloc, or the later sid.assign does, control leaves the function without reaching either call, and two handles stay open until the process ends.

userPart has a smaller version of the same problem. ConvertSidToStringSidW allocates the text, QString::fromWCharArray copies it, and LocalFree follows on the next line. The copy allocates too, so if it throws, the text is never freed. Neither event is common, and I do not want to overstate it. But a single-instance application typically stays up for a long time, and peerIsThisUser, which calls userOf once the peer's process is known and again if that gave an identifier, runs for client connections as well as for the server side.

The lock constructors are different: I find no leak in them today. Both save the error, close the file and only then choose between heldElsewhere and a problem text. What bothers me there is that correctness depends on that exact sequence. A new early return placed before the close would leave the file open, and the destructor would not help, because the state would not be taken. I would rather have one rule for the whole file than leave the constructors as an exception.

So I introduce small owners local to this file. On Windows, OwnedHandle takes a HANDLE and closes it in its destructor. On POSIX, OwnedDescriptor does the same for an int. Both forbid copying, since two owners of one handle would close it twice, and both have release(), which returns the value and leaves the owner empty. The identifier text needs no class of its own: a std::unique_ptr with a deleter that calls LocalFree is enough, and I name that type LocalText.

I considered std::unique_ptr for the handles too, but it does not fit well. CreateFileW signals failure with INVALID_HANDLE_VALUE, whereas OpenProcess signals it with nullptr, and unique_ptr treats only nullptr as empty. A file descriptor is not a pointer at all. Catching exceptions around each allocation and closing in the handler would also work, but it would add yet more hand-placed closes, which is the very thing I want to remove.

The two failure values are the edge case that matters most in OwnedHandle. Its valid() rejects both nullptr and INVALID_HANDLE_VALUE, so the constructor can use it after CreateFileW and userOf can use it after OpenProcess. The destructor relies on the same check, so a failed open never leads to a CloseHandle call. On POSIX the matching test is fd_ >= 0, which accepts descriptor 0 just as the present fd < 0 comparison does.

Take userOf with example values: process handle 0x1A4, token handle 0x1A8 and a reported size of 44 bytes. If the 44-byte vector cannot be allocated, the present code leaves 0x1A4 and 0x1A8 open. With the owners, the exception still reaches the caller, but the token owner closes 0x1A8 first and then the process owner closes 0x1A4, because locals are destroyed in reverse order of construction. If the allocation succeeds, the function returns the same bytes of the security identifier as now.

Owners also let userOf return early instead of nesting. A failed OpenProcess, a failed OpenProcessToken, a size of 0 and a failed second GetTokenInformation each give an empty vector, which is what they give today. The size check moves ahead of the buffer, so a size of 0 no longer builds an empty vector first, and the result is the same. The token arrives through an output parameter, so I receive it in a plain HANDLE and hand it to its owner straight after the call succeeds, with nothing that can throw in between.

The lock is the one resource that must outlive the function that obtains it. When LockFileEx or flock succeeds, the constructor calls release() and stores the result in handle_, and then sets the state to taken. If that step were missing, the owner would close the file at the end of the constructor and silently drop the lock while the object still claimed to hold it. With descriptor 7 as an example, release() puts 7 into handle_ and leaves -1 in the owner, so the owner's destructor does nothing.

On the losing side, suppose descriptor 7 is open and flock fails with EWOULDBLOCK. Today the constructor saves the error, closes 7 and sets heldElsewhere. With the owner it saves the error, sets heldElsewhere and closes 7 on return. The caller gets the same state, and the descriptor is closed before the constructor has finished in both versions. For any other error the problem text is now built while the file is still open, which does not affect the text.

Error codes need some care, because closing a file may overwrite errno or the Windows last error. The constructors keep copying the code into error immediately after the failed lock call, while the owner is still holding the file. On a failed open, nothing is closed before the code is read, since constructing the owner only stores a value and valid() only compares it. The texts therefore carry the same numbers and messages as before.

The header has to stay as it is, and it can. handle_ remains a qintptr that starts at -1, and the owners live in unnamed namespaces, so no other file sees them. The destructor of InstanceLock probably closes handle_ whenever the state is taken, and it should keep doing so, because from the moment of release() the object itself is the owner. The includes grow by memory and utility on Windows and by utility on POSIX, the latter two for std::exchange, and on Windows they must go above windows.h because of its min and max macros.

A test should pin down the handover, since that is where a mistake would hurt most. One InstanceLock on a fresh path should be taken, a second on the same path while the first lives should be heldElsewhere, and after the first is destroyed a third should be taken. That works within a single process, because both kinds of lock belong to the open file rather than to the process. Constructing many losing locks in a loop and comparing the number of open descriptors before and after would cover the other branch. The out-of-memory paths are hard to provoke in a test, so for those I rely on the destructors being the only place where these functions give anything back.

@@ -1,9 +1,13 @@
 // The single instance's calls into the system: a kernel lock on a file, the local
 // socket's name, and the peer's credentials (SO_PEERCRED; on Windows the user of the
-// pipe's server or client process).
+// pipe's server or client process). What a call hands out that must be given back is
+// held by an owner, which does so when its scope ends; only a taken lock outlives the
+// scope that opened it, in its InstanceLock.
 #include "app/SingleInstancePlatform.h"
 
 #ifdef Q_OS_WIN
+#include <memory>
+#include <utility>
 #include <vector>
 // Last: nothing after it may meet its min and max macros.
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace singleinstance {
@@ -22,28 +27,55 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// A handle that is closed when its scope ends, unless release() has passed it on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with a null handle.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// A text that the system allocated and LocalFree gives back.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
 // The security identifier of the user a process runs as; empty when it cannot be read.
 std::vector<BYTE> userOf(DWORD processId)
 {
-    std::vector<BYTE> sid;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr)
-        return sid;
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<BYTE> buffer(size);
-        if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-            const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-            const auto* first = static_cast<const BYTE*>(user->User.Sid);
-            sid.assign(first, first + ::GetLengthSid(user->User.Sid));
-        }
-        ::CloseHandle(token);
-    }
-    ::CloseHandle(process);
-    return sid;
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.valid())
+        return {};
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle token(opened);
+
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    const auto* first = static_cast<const BYTE*>(user->User.Sid);
+    return std::vector<BYTE>(first, first + ::GetLengthSid(user->User.Sid));
 }
 
 } // namespace
@@ -54,21 +86,21 @@
     // is never taken for a running copy; the lock is a byte-range lock that only a copy
     // of this program takes, and the system drops it with the handle when its holder
     // ends, however it ends.
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         problem_ = QString("cannot open %1 (error %2)").arg(path).arg(::GetLastError());
         return;
     }
     OVERLAPPED whole = {};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        handle_ = reinterpret_cast<qintptr>(file);
+    if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        // The lock lasts as long as the handle, which is this object's from here on.
+        handle_ = reinterpret_cast<qintptr>(file.release());
         state_ = State::taken;
         return;
     }
     const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
         state_ = State::heldElsewhere;
         return;
@@ -97,9 +129,8 @@
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text))
         return QString();
-    const QString part = QString::fromWCharArray(text);
-    ::LocalFree(text);
-    return part;
+    const LocalText owned(text);
+    return QString::fromWCharArray(owned.get());
 }
 
 bool peerIsThisUser(qintptr socketDescriptor, Peer peer)
@@ -116,21 +147,45 @@
 
 #else
 
+namespace {
+
+// A file descriptor that is closed when its scope ends, unless release() has passed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& path)
 {
     const QByteArray name = path.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedDescriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) {
         problem_ = QString("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        handle_ = fd;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The lock lasts as long as the descriptor, which is this object's from here on.
+        handle_ = file.release();
         state_ = State::taken;
         return;
     }
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) {
         state_ = State::heldElsewhere;
         return;
